The out-of-memory test for the write path has two weak spots. If the allocation cap never reaches the write path, the first try at allowance 0 succeeds, the loop ends, and the test passes without a single refusal. The cache memory counter is compared once, at the very end, so a failure there does not say which allowance left memory charged, and a fatal assertion earlier skips the comparison. A write with nothing granted must be required to fail, and cache memory left charged should be reported against the allowance that caused it, even when the test stops early.

The loop raises nAllowance from 0 in steps of 512 and stops as soon as bWritten is true. The only thing said about bWritten is EXPECT_TRUE(bWritten) after the loop, so the test insists on a success and never on a refusal. That is the wrong way round for a test about running out of memory, because the refusals are the part it exists to exercise.

Suppose the cap has no effect on the write path. At allowance 0 WriteLines returns true, the image decodes back exactly, the loop condition fails on !bWritten, and every present check passes after one try. With the new lines the same try hits EXPECT_FALSE(bWritten) while nAllowance is 0 and the test fails with a message that points at the cap. When the cap works, allowance 0 gives false, the new check passes and the loop moves on to 512 as it does today.

Expecting a refusal at 0 is sound because AllowMore sets the cap to the bytes outstanding at that moment plus the allowance, so with 0 any net growth in allocation fails. The write has to obtain cell buffers for the transformed samples, and these probably all come from the memory manager that the capped library serves. I demand nothing of 512 or any later allowance, since the point at which the write first succeeds depends on how much the component needs.

The second weakness is the cache counter. It is read into nCacheBefore ahead of the loop and compared after it. If the try at allowance 1536 leaves 4096 bytes charged, the comparison reports a total that is 4096 too high, but by then the SCOPED_TRACE for that try is gone and nothing names 1536. If one try leaves 4096 bytes charged and a later one takes 4096 too many off, the totals match and the test passes. With a comparison per try, the first case fails under the trace "allowance 1536", and the second case fails in both tries.

The comparison for one try has to come after its fixture and its lines are destroyed, because they may rightly hold charged memory until then. A plain EXPECT_EQ at the bottom of the loop body is therefore too early, and the continue taken by a refused write would skip it anyway. An extra inner block around the body would work for a write that succeeds, but a fatal assertion returns from the whole function and would, like the continue, still bypass a check placed behind that block. Comparing at the top of the next try would blame the wrong allowance.

A small object whose destructor makes the comparison fits all of these paths. Declared before the fixture, it is destroyed after it, whether the body ends normally, by continue or by the return inside an ASSERT macro. SCOPED_TRACE is declared earlier still, so the allowance is still attached when the destructor reports. The destructor uses EXPECT_EQ, which does not return, so it is safe there. I delete the copy operations because a copy would check at a moment nobody chose.

I keep the comparison over the whole run by making a second object of the same class ahead of the loop, in place of nCacheBefore and the closing EXPECT_EQ. It demands the same equality as before, and it now also runs when a fatal assertion ends the test early. The label passed to the constructor tells the two apart in the output, since a leak in one try also shows up in the total for the run. I stay with the cache counter that the test already watches and do not bring in the general buffer counter, because whether everything charged there is released with the fixture would still have to be checked.

Nothing else has to change. The steps, the upper bound, the image and the read-back stay as they are, and the zero check sits after allocator.Unlimited(), so a failure message is built without the cap in force. What the test now pins down is that a write with nothing granted is refused, that each try returns the cache counter to its own starting value, and that some allowance below the bound still succeeds.

@@ -16,6 +16,28 @@
 namespace QRX::test {
 namespace {
 
+// Takes the cache memory counter where it is made and expects the same value where it is destroyed.
+// Made before the objects it watches, it is destroyed after them, also when a fatal assertion or a
+// continue leaves the scope early.
+class CCacheChargeCheck {
+public:
+    explicit CCacheChargeCheck(const char* pScope)
+        : m_pScope(pScope), m_nBefore(SDK::CBuffer2D::GetCacheMemoryCounter()->Get())
+    {
+    }
+    ~CCacheChargeCheck()
+    {
+        EXPECT_EQ(SDK::CBuffer2D::GetCacheMemoryCounter()->Get(), m_nBefore)
+            << "cache memory charge changed over " << m_pScope;
+    }
+    CCacheChargeCheck(const CCacheChargeCheck&) = delete;
+    CCacheChargeCheck& operator=(const CCacheChargeCheck&) = delete;
+
+private:
+    const char* m_pScope;
+    uint64_t m_nBefore;
+};
+
 TEST(ResolutionWriteMemoryFailures, EveryAllowanceFailsCleanlyOrWritesTheWholeImage)
 {
     // The test runs only when the memory manager reports method 1; if it does not, the status
@@ -29,13 +51,17 @@
     analysis_reference::SPlane<int32_t> image = analysis_reference::MakePlane<int32_t>(0, 0, 13, 11);
     for (int32_t& cell : image.cells)
         cell = static_cast<int32_t>(random() % 256) - 128;
-    const uint64_t nCacheBefore = SDK::CBuffer2D::GetCacheMemoryCounter()->Get();
+    // Compares at the end of the test, when every fixture is destroyed.
+    const CCacheChargeCheck runCheck("the whole run");
     bool bWritten = false;
     // Each try grants 512 more bytes than the one before. The loop stops at the first allowance
     // under which the whole write succeeds, or at 4 << 20 = 4194304 bytes, which is at most 8192
     // tries.
     for (uint64_t nAllowance = 0; !bWritten && nAllowance < (uint64_t{4} << 20); nAllowance += 512) {
         SCOPED_TRACE("allowance " + std::to_string(nAllowance));
+        // Declared before the fixture and the lines, so it compares once both are gone, while the
+        // trace above still names the allowance.
+        const CCacheChargeCheck tryCheck("this try");
         CWriteFixture fixture(g);
         ASSERT_TRUE(fixture.Ready());
         // The lines are built before the cap is set, so their own buffers are not charged against
@@ -46,6 +72,10 @@
         allocator.AllowMore(nAllowance);
         bWritten = fixture.WriteLines(lines);
         allocator.Unlimited();
+        // With nothing granted the write has to be refused. Were it taken, the cap would not reach
+        // the write path, and the loop would end here without having seen one refusal.
+        if (nAllowance == 0)
+            EXPECT_FALSE(bWritten) << "the allocation cap has no effect on the write path";
         // A refused write moves on to the next allowance. This try's fixture is destroyed, taking
         // its partly written state with it.
         if (!bWritten)
@@ -64,9 +94,6 @@
                 ASSERT_EQ(ours.At(x, y), image.At(x, y)) << "at " << x << "," << y;
     }
     EXPECT_TRUE(bWritten);
-    // Every fixture is destroyed by now, so the counter must be back where it started; no refused
-    // try may leave buffer memory charged.
-    EXPECT_EQ(SDK::CBuffer2D::GetCacheMemoryCounter()->Get(), nCacheBefore);
 }
 
 }  // namespace
